Feaudio_LastAsked promises the name last asked to play, kept after the clip ends, but the front-end sound tests never call it. A regression that clears the name with the clip would go unnoticed. Cover clips that stand alone: the name should hold while the clip plays, after it finishes, after a newer clip replaces it, and after speech is stopped early.

The speech interface reports two names. Feaudio_CurrentClip gives the clip being played or read, and it is empty when there is none. Feaudio_LastAsked gives the name most recently passed to Feaudio_PlayClip and, according to its header comment, keeps it after the clip ends. The two agree during a clip and differ afterwards, and that difference is the reason for having both. No test here calls Feaudio_LastAsked, so an implementation that returned the current clip from both functions would still pass.

I want one new case in the FrontSound suite, plus a fixture member, playAlone, that plays a clip from request to end. Two clips go through exactly the same steps, so writing the polling loop twice in the test would bury the checks. I put the member next to TearDown in the fixture because it needs the suite's until and the running sound. It takes only the clip's name and sets a SCOPED_TRACE with it, so a failure says which clip was involved. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a timed-out first clip should not lead into the second.

Take "c01". At present nothing asks for its name after it ends, so both "c01" and an empty string would be accepted. With the new case, Feaudio_LastAsked must return "c01" right after Feaudio_PlayClip, at every poll, and once Feaudio_Service returns 0, when Feaudio_CurrentClip must already be "". Then "c02" is requested, and the expected name changes to "c02" at once. An implementation that kept the first name forever would fail there, and one that cleared the name at the end would fail on "c01".

A clip can also end because Feaudio_StopSpeech is called. The test requests "c01" again, waits until the clip is current, stops it, and services once. Feaudio_Service must return 0, the current clip must be empty, and the last asked name must still be "c01". Since "c02" was the previous request, this also shows that the name follows the newest request even when that clip never finishes. Waiting for the clip to become current first matters, because otherwise the stop could arrive before any speech is under way.

I use only names beginning with "c", because those clips stand alone. A run moves through several clips by itself, and how the asked name relates to those steps is a separate question that I would check in the player before pinning it down. Inside the loop I collect the results in two flags, played and kept, and assert them once at the end. The poll repeats every couple of milliseconds, and a wrong name would otherwise print the same failure many times. The 5000 ms limit is only there to stop a hang and says nothing about how long a clip lasts.

@@ -50,6 +50,26 @@
     Feaudio_CloseSpeech();
     Audio_FreeMusicStream();
     SoundSuite::TearDown();
+  }
+  // Plays a clip that stands alone to its end: it is heard under its name,
+  // which stays the name last asked for during the clip and after it.
+  static void playAlone(const char* name) {
+    SCOPED_TRACE(name);
+    Feaudio_PlayClip(name);
+    EXPECT_STREQ(Feaudio_LastAsked(), name);
+    bool played = false, kept = true;
+    ASSERT_TRUE(until(
+        [&] {
+          const int32_t busy = Feaudio_Service();
+          played = played || std::string(Feaudio_CurrentClip()) == name;
+          kept = kept && std::string(Feaudio_LastAsked()) == name;
+          return !busy;
+        },
+        5000));
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(kept);
+    EXPECT_STREQ(Feaudio_CurrentClip(), "");
+    EXPECT_STREQ(Feaudio_LastAsked(), name);
   }
 };
 
@@ -152,6 +172,19 @@
   EXPECT_TRUE(played);
 }
 
+TEST_F(FrontSound, TheNameLastAskedOutlivesItsClip) {
+  ASSERT_NE(Feaudio_OpenSpeech(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playAlone("c01"));
+  ASSERT_NO_FATAL_FAILURE(playAlone("c02"));
+  // A clip stopped before its end leaves its name behind as well.
+  Feaudio_PlayClip("c01");
+  ASSERT_TRUE(until([] { return Feaudio_Service() && Feaudio_CurrentClip()[0]; }, 3000));
+  Feaudio_StopSpeech();
+  EXPECT_EQ(Feaudio_Service(), 0);
+  EXPECT_STREQ(Feaudio_CurrentClip(), "");
+  EXPECT_STREQ(Feaudio_LastAsked(), "c01");
+}
+
 TEST_F(FrontSound, SwedishSpeaksEnglishAndAMissingArchiveNothing) {
   EXPECT_NE(Feaudio_OpenSpeech(5), nullptr);
   Feaudio_CloseSpeech();
